Several site edge tests run the same steps for a list of inputs, but not in a consistent way. The setback and adjacent-land height tests write out the same assignments and checks for each input, which hides what varies and makes a new input costly to add. The height and relaxation cases for SetFlag and the wide-road reach cases already loop, but a failure there does not clearly say which input caused it. These four groups should state their inputs and results compactly and identify the failing case. Keep the existing checks, and also cover setback mode 2 with a non-zero source.

The four groups of checks have the same shape: set a few fields on an edge, call one function, compare the result. Two of them write this out by hand for every input, and the other two loop over data but report failures poorly. The missing piece is the same in both situations, namely a row that holds the inputs, the expected values and something that identifies it, so I treat this as one cleanup.

The setback test is the most repetitive. It sets setbackMode, setbackSource or both, calls SetBldBack and compares effectiveSetback1 and effectiveSetback2, three times over. Between the first and second rounds it also fills in the two condition distances. A reader has to follow the edge's state down the page to know which mode and source apply to a given pair of expectations, because the last round changes the mode and silently inherits source 0.

That inherited source also leaves a small gap. The comment says that mode 2 sets both setbacks to 0 whatever the source, yet mode 2 runs with source 0 alone. Once mode and source are columns of a table, the missing combination is obvious and costs one row. The condition's contract is that any setback mode other than 1 makes the distances zero, so 0 and 0 is the right expectation for mode 2 with source 1 as well.

The order of the setback rows matters, because I keep one edge for all of them. If the two mode 2 rows stood next to each other, the second would expect the zeros the first had just produced, and a SetBldBack that did nothing would pass it. So I alternate: entered setbacks 3 and 4, then zeros, then the condition distances 0.5 and 0.75, then zeros again. Each row then expects both values to differ from what the previous row left behind, which keeps the point of the old comment about overwriting the former result.

I set the condition distances to 0.5 and 0.75 once, before the loop. This makes the first row slightly stricter than today, because the entered setbacks of 3 and 4 now have to win over distances that are already filled in. With mode 1 and source 1 the present lines expect 3 and 4, and the new row expects the same pair. With mode 2 and source 1 there is no check at present, and the new row expects 0 and 0.

The adjacent-land checks follow the same pattern with a single field. Each input assigns rinchiHeight and compares GetRinchiHeight for one argument. I turn the four inputs into rows with a height, a ground height and the counted result. For example, a height of 2 with a ground of 1.5 expects 1.5 now and still does, but the three numbers stand side by side. A fresh edge per row is enough here, since rinchiHeight is the one field the check sets.

The present adjacent-land lines mix two comparisons: the height of 3 uses EXPECT_DOUBLE_EQ and the other three use EXPECT_EQ. A shared loop body needs one of them. Choosing the tolerant form would loosen three checks, so I use EXPECT_EQ throughout. For a height of 3 over a ground of 0 the arithmetic is (3 - 1) / 2 = 1, and those values are held exactly in binary, so the exact comparison should hold there too. The row with a quiet NaN has that value as input only; its expected result is the plain 2.0, so equality works.

In the SetFlag normalisation table the data is already compact, and the problem is diagnosis. The row with a first height of 0.0005 and the row with a first relaxation of -0.5 both expect flags 0x1 and zeros in the three fields after the call. If the second of these came back as 0x9, the failure would print the flags but not say which of the two rows was running. With a name in the row and a SCOPED_TRACE at the top of the loop body, the same failure carries Relax1Negative.

The trace has to come before the edge is built and before the ASSERT_EQ on the result of SetFlag. That assertion leaves the test at the first refused edge, so it is the failure where knowing the row matters most. The name goes first in the struct, so each initialiser simply gains a leading string and the numeric columns keep their order and values.

The wide-road reach loop prints the width when a check fails, but it also sets relaxWidth1 from the row, and the reach depends on both. Two rows with the same width and different relaxations would give the same message. Here I only extend the message with the relaxation. Names would add little, because those two numbers are the whole input, and it is a single check.

I considered small helper functions instead, such as one that checks a pair of setbacks. A failure inside a helper is reported at the helper's own line, so each call would still need a trace, and the inputs would stay scattered between calls. Parameterised tests would separate the cases further, but they need fixtures and instantiations that are heavy for four rows. A local struct and a loop keep the data next to its check and match the Case table the normalisation test already has.

A few details need care in compilation. setbackMode and setbackSource are unsigned char in the condition, so the row uses the same type and the constants 1, 2 and 0 initialise it without narrowing. The integer 0 used as a ground height is a constant and converts to double in braces. The comment above the setback cases has to change, because it now describes rows on a shared edge rather than repeated calls. Nothing outside these tests is affected, and the existing inputs keep their expected values.

@@ -161,6 +161,7 @@
 TEST(CKivSiteTable, SetFlagNormalisesHeightsAndRelaxations)
 {
     struct Case {
+        const char* name;
         float height1, height2, relax1, relax2;
         short flags;
         float height1After, relax1After, relax2After;
@@ -169,14 +170,15 @@
     // and -0.5 set one. Relaxations count only when positive, so -0.5 becomes 0, as does 0.0009.
     // The bits are 0x2 and 0x4 for the heights, 0x8 and 0x10 for the relaxations.
     const Case cases[] = {
-        {0.0005f, 0, 0, 0, 0x1, 0, 0, 0},
-        {-0.5f, 0, 0, 0, 0x3, -0.5f, 0, 0},
-        {0, 0.001f, 0, 0, 0x5, 0, 0, 0},
-        {0, 0, -0.5f, 0, 0x1, 0, 0, 0},
-        {0, 0, 0.5f, 0.0009f, 0x9, 0, 0.5f, 0},
-        {0, 0, 0, 1.0f, 0x11, 0, 0, 1.0f},
+        {"Height1TooSmall", 0.0005f, 0, 0, 0, 0x1, 0, 0, 0},
+        {"Height1Negative", -0.5f, 0, 0, 0, 0x3, -0.5f, 0, 0},
+        {"Height2JustCounts", 0, 0.001f, 0, 0, 0x5, 0, 0, 0},
+        {"Relax1Negative", 0, 0, -0.5f, 0, 0x1, 0, 0, 0},
+        {"Relax1WithRelax2TooSmall", 0, 0, 0.5f, 0.0009f, 0x9, 0, 0.5f, 0},
+        {"Relax2Positive", 0, 0, 0, 1.0f, 0x11, 0, 0, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CKivSiteTable e = Road(8, 8);
         e.roadHeight1 = c.height1;
         e.roadHeight2 = c.height2;
@@ -254,7 +256,7 @@
                            Reach{4, 0, 8}}) {
         CKivSiteTable w = Road(r.width, r.width);
         w.relaxWidth1 = r.relax;
-        EXPECT_DOUBLE_EQ(w._2A_and_35(), r.reach) << r.width;
+        EXPECT_DOUBLE_EQ(w._2A_and_35(), r.reach) << "width " << r.width << ", relaxation " << r.relax;
     }
     CKivSiteTable slanted = Road(4, 6);
     // The sine is the begin width less the end width over the edge length, (4 - 6) / 10 = -0.2,
@@ -350,18 +352,27 @@
 
 TEST(CKivSiteTable, HeightsOfTheRoadAndTheAdjacentLand)
 {
-    CKivSiteTable land;
+    struct Case {
+        const char* name;
+        float height;
+        double ground;
+        double counted;
+    };
     // A height of 3 counts as (3 - 1) / 2 = 1. The argument acts as a floor in these cases: 2
     // would give 0.5 but yields the 1.5 passed in, and a height that is not a number falls back to
     // the argument as well.
-    land.rinchiHeight = 3.0f;
-    EXPECT_DOUBLE_EQ(land.GetRinchiHeight(0), 1.0);
-    land.rinchiHeight = 0.5f;
-    EXPECT_EQ(land.GetRinchiHeight(0), 0.0);
-    land.rinchiHeight = 2.0f;
-    EXPECT_EQ(land.GetRinchiHeight(1.5), 1.5);
-    land.rinchiHeight = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(land.GetRinchiHeight(2.0), 2.0);
+    const Case cases[] = {
+        {"MoreThanOneAbove", 3.0f, 0, 1.0},
+        {"LessThanOneAbove", 0.5f, 0, 0.0},
+        {"GroundAsFloor", 2.0f, 1.5, 1.5},
+        {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKivSiteTable land;
+        land.rinchiHeight = c.height;
+        EXPECT_EQ(land.GetRinchiHeight(c.ground), c.counted);
+    }
 
     // The road's end comes from the sphere table: from (0, 0) along (1, 0) for 10.
     CKivSiteTable road = Road(4, 4);
@@ -397,25 +408,33 @@
 
 TEST(CKivSiteTable, SetbacksInEffect)
 {
+    struct Case {
+        const char* name;
+        unsigned char mode;
+        unsigned char source;
+        double setback1, setback2;
+    };
+    // In mode 1 the source chooses between the setbacks entered in the sphere table (3 and 4) and
+    // the distances held in the condition. Mode 2 sets both to 0 whatever the source. The cases
+    // share one edge, and each expects other setbacks than the case before it, so a call that does
+    // not overwrite the former result is noticed.
+    const Case cases[] = {
+        {"EnteredSetbacks", 1, 1, 3.0, 4.0},
+        {"NoneDespiteEntered", 2, 1, 0.0, 0.0},
+        {"ConditionDistances", 1, 0, 0.5, 0.75},
+        {"NoneDespiteDistances", 2, 0, 0.0, 0.0},
+    };
     CKivSiteTable e = Sample();
-    // In mode 1 the source chooses between the setbacks entered in the sphere table (3 and 4) and
-    // the distances held in the condition. Mode 2 sets both to 0 whatever the source. Each call
-    // overwrites the former result, so it must be repeated after the condition changes.
-    e.condition.setbackMode = 1;
-    e.condition.setbackSource = 1;
-    e.SetBldBack();
-    EXPECT_EQ(e.sphere.effectiveSetback1, 3.0);
-    EXPECT_EQ(e.sphere.effectiveSetback2, 4.0);
-    e.condition.setbackSource = 0;
     e.condition.setbackDistance1 = 0.5;
     e.condition.setbackDistance2 = 0.75;
-    e.SetBldBack();
-    EXPECT_EQ(e.sphere.effectiveSetback1, 0.5);
-    EXPECT_EQ(e.sphere.effectiveSetback2, 0.75);
-    e.condition.setbackMode = 2;
-    e.SetBldBack();
-    EXPECT_EQ(e.sphere.effectiveSetback1, 0.0);
-    EXPECT_EQ(e.sphere.effectiveSetback2, 0.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.condition.setbackMode = c.mode;
+        e.condition.setbackSource = c.source;
+        e.SetBldBack();
+        EXPECT_EQ(e.sphere.effectiveSetback1, c.setback1);
+        EXPECT_EQ(e.sphere.effectiveSetback2, c.setback2);
+    }
 }
 
 TEST(CKivSiteTable, ComparisonsAndTheirTolerances)
